Putting the findings in order moves whole `Finding` objects in every round of merging. Each one carries several strings and a list of edits, so a deck with many findings from many rules pays for the same moves several times over, and the temporary storage for merging is sized in whole findings too. Make the sorting cheap in moves: a finding should go to its final place without passing through the intermediate rounds. The resulting order must stay exactly as it is, including for findings that have the same place and the same rule, and input made of few sorted runs must still sort quickly.

At present `merge_runs` finds the sorted runs in the vector of findings and joins neighbouring runs with `std::inplace_merge` until one is left. The algorithm suits the input, because each rule finds from the front of the deck to the back, so there are few runs. What does not suit it is the element type. A `Finding` holds its rule, message and hint as strings, a vector of edits, and its span, position and severity. On a common 64-bit standard library that is probably around 160 bytes.

Every round of the `while` loop can move nearly all of these objects, and a buffered `std::inplace_merge` moves part of them twice, once into its buffer and once back. With 16 runs there are four rounds, so a finding can be moved four times or more before it rests. The buffer is also measured in findings. If the library cannot get that buffer, `std::inplace_merge` is still correct but no longer linear, which weakens the cost that the comment on `merge_runs` promises.

The order itself depends only on `span.begin` and `rule`, and comparing them does not require moving anything. So I separate the decision from the movement. `sorted_order` fills a vector with the indices of the findings, and runs the same detection and the same merging over those indices, with a comparator that calls `stands_before` on the findings they refer to. The merging then moves single `std::size_t` values, and its buffer is correspondingly small. Afterwards `rearrange` brings the findings into that order.

I considered calling `std::stable_sort` on the indices, which is shorter. It would give up the benefit of the existing runs, though, since it does not promise to be linear for input that is already nearly sorted. I also considered moving the findings into a second vector in the new order. That is simple, but it holds two full arrays of findings at once, and `check` documents a memory bound. Following the cycles of the permutation needs only one held `Finding` at a time, and the index vector is marked as it goes, so no separate set of visited places is needed.

Take findings at offsets 10, 40, 5 and 30. Today there are two runs, 10, 40 and 5, 30, and one merge of whole findings gives 5, 10, 30, 40. Under the new code `sorted_order` returns 2, 0, 3, 1. `rearrange` holds the finding at index 0, then fills index 0 from 2, index 2 from 3 and index 3 from 1, and finally puts the held one at index 1. The result is again 5, 10, 30, 40, with five moves in all. That count does not grow with the number of rounds: it is one move for each displaced finding and one more for each cycle.

Ties need care, because two findings can agree in both place and rule. Suppose one rule adds findings at 7, 3 and 7. The runs are the first 7 alone, then 3 and the second 7. `std::inplace_merge` is stable, so the first 7 stays in front of the second today. The indices start in ascending order and are merged by the same stable algorithm, so the new order is 1, 0, 2, and the two findings at 7 keep their sequence. The finding at index 2 is not moved at all.

With no findings the index vector is empty, and both loops end at once. With findings that are already sorted there is one run, every index equals its own place, and `rearrange` moves nothing. The price in that case is one index per finding, which is small beside the finding itself. All allocation happens in `sorted_order`, before the first finding moves, and `rearrange` can be `noexcept` because it only moves strings, vectors and plain values.

In `take` the two steps replace the call to `merge_runs`, and `place_all` still runs afterwards on sorted findings. Callers such as `check` get the same vector as before. A test should pin down the order for several interleaved rules, for two rules at one place, and for equal place and rule with different messages. It should compare whole findings, so that a message or fix that landed on the wrong finding would show.

@@ -1,6 +1,8 @@
 #include "source/check/findings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,22 +17,47 @@
     return std::tie(a.span.begin, a.rule) < std::tie(b.span.begin, b.rule);
 }
 
-/// Sorts what consists of few sorted runs, as each rule finds from the front to the back: linear in
-/// the number of findings, times the logarithm of the number of runs.
-void merge_runs(std::vector<Finding>& findings) {
-    std::vector<std::vector<Finding>::iterator> ends;
-    for (auto at = findings.begin(); at != findings.end(); at = ends.back())
-        ends.push_back(std::is_sorted_until(at, findings.end(), stands_before));
+/// The indices of the findings in sorted order; equal findings keep their order. Made for what
+/// consists of few sorted runs, as each rule finds from the front to the back: linear in the number
+/// of findings, times the logarithm of the number of runs. Only indices move, since a finding is
+/// large.
+std::vector<std::size_t> sorted_order(const std::vector<Finding>& findings) {
+    const auto before = [&findings](std::size_t a, std::size_t b) {
+        return stands_before(findings[a], findings[b]);
+    };
+    std::vector<std::size_t> order(findings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>::iterator> ends;
+    for (auto at = order.begin(); at != order.end(); at = ends.back())
+        ends.push_back(std::is_sorted_until(at, order.end(), before));
     while (ends.size() > 1) {
-        std::vector<std::vector<Finding>::iterator> merged;
-        auto begin = findings.begin();
+        std::vector<std::vector<std::size_t>::iterator> merged;
+        auto begin = order.begin();
         for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
-            std::inplace_merge(begin, ends[i], ends[i + 1], stands_before);
+            std::inplace_merge(begin, ends[i], ends[i + 1], before);
             merged.push_back(ends[i + 1]);
             begin = ends[i + 1];
         }
         if (ends.size() % 2 == 1) merged.push_back(ends.back());
         ends = std::move(merged);
+    }
+    return order;
+}
+
+/// Puts at each index the finding whose index `order` has there. Goes along the cycles of the
+/// order, so that each finding moves once, and one of each cycle twice.
+void rearrange(std::vector<Finding>& findings, std::vector<std::size_t> order) noexcept {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        Finding held = std::move(findings[start]);
+        std::size_t gap = start;
+        while (order[gap] != start) {
+            const std::size_t from = std::exchange(order[gap], gap);
+            findings[gap] = std::move(findings[from]);
+            gap = from;
+        }
+        findings[gap] = std::move(held);
+        order[gap] = gap;
     }
 }
 
@@ -47,7 +74,7 @@
 }
 
 std::vector<Finding> Findings::take() && {
-    merge_runs(findings_);
+    rearrange(findings_, sorted_order(findings_));
     place_all();
     return std::move(findings_);
 }
